When a store write fails halfway, the outbox can end up in a state that nobody asked for. A failed update leaves its new values on the tasks in memory, so the next save stores a change whose caller was told it had failed. A purge and the clean-up at loading delete attachment bytes before the record is saved. A failed enqueue leaves its bytes behind.

After a failed save, updated tasks should read as before and purged tasks should keep their bytes. Once the record is saved, trouble removing bytes should be logged rather than fail a load, purge or discard, and listeners should already know.

The starting point is updateLocked. It calls task.merge(changes) first and then waits for the saver or for save(). If that wait throws, the exception leaves the function before changed is emitted, and nothing touches the merged fields again. The caller hears that the update failed, yet the task in m_tasks already carries the new values.

That matters because every save writes recordText(m_tasks), the text of the whole list. The next successful save of any other task therefore stores the failed change too. For an update with a saver this breaks the contract in the header, which says that the change and what the saver writes land in the store together or not at all. The change lands later, alone.

updateAllLocked has the same shape for several tasks: it merges into each of them, then waits for the saver or save(). Its comment notes that changed is not emitted when the saver throws, but it says nothing about the merged values, which stay.

Take a task with status "failed" and error "boom" that is retried, so the changes are status "pending" and error null, and let the write fail. Under the present lines the task reads "pending" with a null error, and the next save of the outbox stores it that way. With the new lines the values noted before the merge are put back, so it reads "failed" and "boom" again, and a later save stores exactly that.

One way round this is to build the text from merged copies and merge into the real tasks only after the save. I decide against it, because the saver passed to updateAll receives the tasks and may well read their merged fields, and holders of a task would see the change later than they do today. Merging first and undoing on failure leaves the successful path as it is.

The undo has one limit, which comes from QueuedTask: merge only inserts or replaces keys, so a key cannot be taken out again. A field that the task did not have is therefore put back as null. If an "inProgress" task without a result fails to become "completed" with one, it ends as "inProgress" with result null. Reading that field as text or as an object gives the same empty value as a missing key. Code that tests for the presence of a key would see a difference, and that still has to be checked among the callers.

Two details of the undo deserve care. The same task may stand twice in the list given to updateAll, so I read the old values of all entries before the first merge; otherwise the second entry would note the new value as the old one. Also, copies of a task share one record, so another holder could merge into it while the save waits. For that reason a field is put back only if it still holds the value that the failed change gave it.

Write::withNextSave without a saver stays outside this. It saves nothing at that moment, so there is no failure to undo, and the merged change waits in memory for the next save as it does now. A saver still takes precedence over write, as in the present branch order.

The second half of the problem is the order of bytes and record. purgeLocked calls removeBytes for each hit and only then takes the tasks off the list and calls saveOrRestore. If that save fails, the tasks return to the list, but their bytes are gone. The removals also cost one vault transaction each, because every AccountDmStore operation is one, so a purge of forty tasks needs forty of them before the record is written. I save the record first and then remove all the keys through a single purgeKeys call, which load already uses for stray blobs.

I deliberately leave the deleted mark on the tasks when a purge fails to save. The mark tells everyone who still holds such a task not to act on it, and lifting it could let a message go out to a chat that the user has just deleted. The tasks are back in the list with their bytes, so repeating the purge can finish the work.

load follows the same rule. Today it removes the bytes of each expired task while it filters, then purges strays, and writes the record last, so a failed write leaves a record that names tasks whose bytes are gone. I collect the expired keys, write the record, and remove expired and stray blobs together. An expired key that a kept task also names is left out, since those bytes are still wanted.

Once the record is saved, a failed blob removal is no reason to fail the operation. discardLocked shows why: the moment has left both list and record, but a throwing removeBytes skips changed, so the moments strip would get an error and no signal for a moment that is in fact gone. I emit changed right after the save in both discardLocked and purgeLocked, and a failed removal becomes a warning. Because load looks for blobs under the user's prefix that no task names, the next load picks up what is left. A failure to save still reaches the caller as before, and so does the error for an ended root when the store is fetched.

enqueueLocked needs a smaller correction. When its save fails, the task leaves the list again, but the bytes written just before stay until the next load. I remove them at once if there are any. Their removal cannot hide the original cause, because the ChatStorageException about saving the outgoing message is still thrown with the failure of the save.

Tests should pin the failure paths with a vault that refuses a commit. An update from "failed" to "pending" whose save fails should read "failed" afterwards, and a later successful save of another task should store "failed" as well. The same holds for updateAll with one task given twice. A purge whose save fails should keep the bytes readable, and a failed enqueue should leave no blob. A discard whose blob removal fails should complete, emit changed once, and leave a blob that the next load clears.

@@ -3,9 +3,12 @@
  * that account's store. Public operations that change the list queue a link on m_chain, and the
  * matching Locked method does the work inside that link. Such a method checks the account or finds
  * the task in the list, changes the shared task records or the list, has the whole record written,
- * then emits changed. Tasks handed out share their record with the list, so a merge through any
- * copy shows up in the next save. enqueue opens the outbox itself; updates and purges need
- * initialize to have run for the same user.
+ * then emits changed. If the write fails, the list and the merged fields are put back, so that a
+ * later save cannot store a change that was reported as failed; the "deleted" mark of a purge is
+ * the one exception. Blobs are removed after the record that stopped naming them is saved, and a
+ * failure to remove them is left to the next load. Tasks handed out share their record with the
+ * list, so a merge through any copy shows up in the next save. enqueue opens the outbox itself;
+ * updates and purges need initialize to have run for the same user.
  */
 #include "app/services/data/offline_queue_service.h"
 
@@ -39,6 +42,79 @@
 }
 
 const QString kRootEnded = QStringLiteral("The app that made the outbox has closed");
+
+// A task that took a change, with the values its changed fields had before.
+struct MergedTask {
+    QueuedTask task;
+    QJsonObject before;
+};
+
+QList<MergedTask> mergeAll(const QList<QueuedTask> &tasks, const QJsonObject &changes)
+{
+    // All old values are read before the first merge; otherwise a task listed twice would note
+    // the new values as its old ones the second time.
+    QList<MergedTask> merged;
+    merged.reserve(tasks.size());
+    for (const QueuedTask &task : tasks) {
+        QJsonObject before;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            // merge cannot take a key out again, so a field the task did not have is noted as
+            // null, the way retry clears an error.
+            const QJsonValue old = task.value(it.key());
+            before.insert(it.key(), old.isUndefined() ? QJsonValue(QJsonValue::Null) : old);
+        }
+        merged.append(MergedTask{task, before});
+    }
+    for (MergedTask &entry : merged)
+        entry.task.merge(changes);
+    return merged;
+}
+
+void takeBack(QList<MergedTask> &merged, const QJsonObject &changes)
+{
+    for (MergedTask &entry : merged) {
+        // A field that no longer holds the value from `changes` was set by another holder of the
+        // task during the save, and that newer value stays.
+        QJsonObject back;
+        for (auto it = entry.before.constBegin(); it != entry.before.constEnd(); ++it)
+            if (entry.task.value(it.key()) == changes.value(it.key()))
+                back.insert(it.key(), it.value());
+        entry.task.merge(back);
+    }
+}
+
+// Merges `changes` into `tasks` and runs `save`, which therefore sees the merged tasks. If it
+// fails, the old values are put back and the failure is passed on.
+QCoro::Task<> mergeAndSave(QList<QueuedTask> tasks, QJsonObject changes, std::function<QCoro::Task<>()> save)
+{
+    QList<MergedTask> merged = mergeAll(tasks, changes);
+    std::exception_ptr failure;
+    try {
+        // The call stands inside the try too: a saver can throw before it returns its task.
+        auto saving = save();
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        takeBack(merged, changes);
+        std::rethrow_exception(failure);
+    }
+}
+
+// Removes blobs that the stored record does not need, all in one store transaction. A failure is
+// only logged: the list and the record are right without them, and the next load finds the blobs
+// as stray.
+QCoro::Task<> removeBlobs(std::shared_ptr<AccountDmStore> store, QStringList keys)
+{
+    if (keys.isEmpty())
+        co_return;
+    try {
+        co_await store->purgeKeys(keys, {});
+    } catch (...) {
+        qCWarning(lcStorage) << "Could not remove" << keys.size() << "outbox blobs; the next load tries again";
+    }
+}
 
 } // namespace
 
@@ -125,11 +201,13 @@
     // their age.
     const qint64 cutOff = Clock::current().nowMs() - kCompletedLifetimeMs;
     QList<QueuedTask> kept;
+    QSet<QString> expired;
     for (const QueuedTask &task : std::as_const(tasks)) {
         const std::optional<QDateTime> created = readIsoTime(task.value(QStringLiteral("createdAt")).toString());
         if (task.value(kTaskStatusField) == QLatin1String("completed") && created &&
             created->toMSecsSinceEpoch() < cutOff) {
-            co_await store->removeBytes(task.blobKey());
+            // Only noted here: the stored record still names this blob until it is written below.
+            expired.insert(task.blobKey());
             continue;
         }
         kept << task;
@@ -141,23 +219,27 @@
     QSet<QString> named;
     for (const QueuedTask &task : std::as_const(kept))
         named.insert(task.blobKey());
+    // Two tasks can share an id, and with it a blob, when the first was marked deleted. The blob
+    // stays as long as a kept task names it.
+    expired.subtract(named);
     // With no task id the key ends in its slash, as in "outbox/u1/". The slash keeps the keys of a
     // user "u12" from matching.
     const QString prefix = QueuedTask::blobKey(userId, QString());
     const QStringList keys = co_await store->cachedKeys();
     QStringList stray;
     for (const QString &key : keys)
-        if (key.startsWith(prefix) && !named.contains(key))
+        if (key.startsWith(prefix) && !named.contains(key) && !expired.contains(key))
             stray << key;
-    if (!stray.isEmpty()) {
-        qCInfo(lcStorage) << "Removing" << stray.size() << "outbox blobs that no task names";
-        co_await store->purgeKeys(stray, {});
-    }
 
     // Stores the statuses turned back to pending and the dropped tasks. Without a stored record
-    // there is nothing to write back.
+    // there is nothing to write back. This comes before any blob goes, so a failed write leaves
+    // the old record with all the bytes it names.
     if (text)
         co_await store->write(QString::fromLatin1(kRecordKey), recordText(kept));
+    if (!stray.isEmpty())
+        qCInfo(lcStorage) << "Removing" << stray.size() << "outbox blobs that no task names";
+    auto clearing = removeBlobs(store, expired.values() + stray);
+    co_await std::move(clearing);
     co_return kept;
 }
 
@@ -277,10 +359,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The blob, if any, stays until the next load removes it as stray.
         const int index = indexOf(task);
         if (index >= 0)
             m_tasks.removeAt(index);
+        // No record names the bytes written above, so they go at once. removeBlobs does not
+        // throw, which leaves the failed save as the cause that the caller sees.
+        if (bytes) {
+            auto clearing = removeBlobs(store, QStringList{task.blobKey()});
+            co_await std::move(clearing);
+        }
         throw ChatStorageException(QStringLiteral("saving the outgoing message"), failure);
     }
     Q_EMIT changed();
@@ -324,16 +411,15 @@
     tasks.removeIf([this](const QueuedTask &task) { return indexOf(task) < 0 || task.isDeleted(); });
     if (tasks.isEmpty())
         co_return;
-    for (QueuedTask &task : tasks)
-        task.merge(changes);
-    if (saver) {
-        // The text covers the whole outbox, not just `tasks`, and is built after the merges so
-        // that it holds them. If the saver throws, changed is not emitted.
-        auto saving = saver(tasks, QString::fromLatin1(kRecordKey), recordText(m_tasks));
-        co_await std::move(saving);
-    } else {
-        co_await save();
-    }
+    // The text covers the whole outbox, not just `tasks`, and is built after the merges so that it
+    // holds them. If the save fails, every task gets its old values back and changed is not
+    // emitted.
+    auto saving = mergeAndSave(tasks, changes, [self, tasks, saver] {
+        if (saver)
+            return saver(tasks, QString::fromLatin1(kRecordKey), recordText(self->m_tasks));
+        return self->save();
+    });
+    co_await std::move(saving);
     Q_EMIT changed();
 }
 
@@ -351,13 +437,20 @@
     requireUser(task.userId());
     if (indexOf(task) < 0 || task.isDeleted())
         co_return;
-    task.merge(changes);
-    // With Write::withNextSave and no saver neither branch runs: the merged change waits in
-    // memory, and listeners are still told.
-    if (saver)
-        co_await saver(QString::fromLatin1(kRecordKey), recordText(m_tasks));
-    else if (write == Write::now)
-        co_await save();
+    if (!saver && write == Write::withNextSave) {
+        // Nothing is saved here, so nothing can fail: the merged change waits in memory for the
+        // next save, and listeners are still told.
+        task.merge(changes);
+    } else {
+        // A failed save puts the old values back. Left merged, the change would be stored by the
+        // next save of any task, without what the saver was to write beside it.
+        auto saving = mergeAndSave(QList<QueuedTask>{task}, changes, [self, saver] {
+            if (saver)
+                return saver(QString::fromLatin1(kRecordKey), recordText(self->m_tasks));
+            return self->save();
+        });
+        co_await std::move(saving);
+    }
     Q_EMIT changed();
 }
 
@@ -410,19 +503,23 @@
     // one of these tasks sees it as deleted at once, even after it has left the list.
     for (QueuedTask &task : hits)
         task.merge({{QStringLiteral("deleted"), true}});
-    auto store = storeOf(userId);
-    for (const QueuedTask &task : std::as_const(hits))
-        co_await store->removeBytes(task.blobKey());
     const QList<QueuedTask> before = m_tasks;
+    QStringList blobKeys;
     for (const QueuedTask &task : std::as_const(hits)) {
+        blobKeys << task.blobKey();
         // Looked up afresh each time, because every removal shifts the tasks behind it.
         const int index = indexOf(task);
         if (index >= 0)
             m_tasks.removeAt(index);
     }
+    // The record is saved before the blobs go. A failed save puts the tasks back in the list with
+    // their bytes still stored, so the purge can be repeated. Their mark stays even then: lifting
+    // it could let a message go out to a chat that was just deleted.
     auto saving = saveOrRestore(before);
     co_await std::move(saving);
     Q_EMIT changed();
+    auto clearing = removeBlobs(storeOf(userId), blobKeys);
+    co_await std::move(clearing);
 }
 
 QCoro::Task<> OfflineQueueService::discardMoment(QueuedTask task)
@@ -445,13 +542,15 @@
         co_return;
     const QList<QueuedTask> before = m_tasks;
     m_tasks.removeAt(index);
-    // Here the record is saved before the blob goes: a failed save leaves both the task and its
-    // bytes in place. If the blob removal fails instead, the next load clears it as stray.
+    // The record is saved before the blob goes: a failed save leaves both the task and its bytes
+    // in place.
     auto saving = saveOrRestore(before);
     co_await std::move(saving);
-    auto store = storeOf(task.userId());
-    co_await store->removeBytes(task.blobKey());
+    // From here on the moment is gone, whatever becomes of its bytes, so listeners are told
+    // first. If the blob removal fails, the next load clears it as stray.
     Q_EMIT changed();
+    auto clearing = removeBlobs(storeOf(task.userId()), QStringList{task.blobKey()});
+    co_await std::move(clearing);
 }
 
 QList<QueuedTask> OfflineQueueService::tasksFor(const QString &userId, const std::optional<QString> &conversationId) const
